`Header::Write` stores the directory sector count exactly as the `Header` holds it, whatever the major version. Version 3 of the compound file format reserves that field as zero, and the declaration of `dir_sector_count` says "written 0 in version 3". A version 3 header that holds another number, for instance because it was read from a sloppy file, is therefore written back malformed, and a strict reader may refuse the result. Writing a version 3 header should always leave zero in that field. Other versions keep their count, and `Header::Read` keeps reporting what the bytes say.

`Header::Write` puts `dir_sector_count` at `kDirSectorCountAt`, offset 0x28, with a plain `Put32` of the member. The major version plays no part in that call. The comment at the top of the file describes this attitude for both directions: neither function checks a value, and `Read` hands on what the bytes say. For most fields that is the right division of work, because a conversion function has no grounds to second-guess a sector number or a shift.

The directory sector count is different, because its meaning depends on another field of the same header. Version 4 uses it to say how many sectors the directory takes, while version 3 does not support it and requires zero. The struct declaration records that rule next to the member, as "written 0 in version 3", but nothing in the `Put32` call upholds it. The default value of the member is 0, so a `Header` built from scratch comes out right as long as nobody sets the count. The problem starts when the member holds something else together with `major_version` 3.

There are two easy ways to get there. One is to read a version 3 header whose producer filled the field in, and then write the same `Header` back, which carries the foreign number into the new output. The other is a caller that counts directory sectors for both versions and assigns the result without looking at the version. In both cases `Write` produces a header that breaks the format, and no step on the way signals it.

Take a `Header` with `major_version` 3 and `dir_sector_count` 7. Today the four bytes from 0x28 to 0x2B become 07 00 00 00, because `Put32` stores the low byte first. With the rule applied they become 00 00 00 00. With `major_version` 4 and the same count, the bytes are 07 00 00 00 today and stay 07 00 00 00, since the count is genuine information there.

I want the rule inside `Write` and not in each caller. `Write` is the point where a `Header` turns into bytes, and it has both the version and the count at hand, so one decision there covers a fresh header and a header that went through `Read` alike. I put the decision in a small function in the anonymous namespace, `StoredDirSectorCount`, which takes the two values and returns the number to store. The version it tests for gets a named constant, so that the literal 3 does not appear unexplained. The call in `Write` then still reads like the neighbouring `Put32` calls.

The alternative that suggests itself is to zero the member in `Read` when the version is 3. I reject that for two reasons. It would break the principle that `Read` hands on what the bytes say and the caller decides what to accept, so a caller that wants to notice a nonzero count in a version 3 file would lose the evidence. It would also miss the second route, where the caller sets the member itself after constructing the `Header`. Keeping `Read` as it is and normalising only the output handles both routes.

The comparison is for equality with 3, not for anything below 4. The declaration speaks only of version 3, and the file has no rule for other numbers, so a `Header` with an unexpected `major_version` keeps its count in the output as it does today. `Write` is `const` and stays so: the member in the `Header` object keeps its 7 even when zero goes into the bytes. A caller that compares the object before writing with the object read back will therefore see a difference in this one field for version 3, and that is the intended effect.

The comments have to follow the behaviour. The sentence saying that neither function checks a value stops being accurate once `Write` looks at the version, so the file comment has to name the exception and say that such a header does not survive the round trip unchanged. The comment above `Read` should state that the count comes back unfiltered in every version, because someone who sees the rule in `Write` could otherwise expect the same in `Read`. The offset itself does not move, so the layout stays the same in both directions.

A test should pin down three cases. A version 3 header with a count of 7 must give four zero bytes at 0x28, and the `Header` object must still hold 7 afterwards. A version 4 header with a count of 7 must give 07 00 00 00 there and read back as 7. Finally, a raw block with version 3 and a nonzero count must still come out of `Read` with that count, so that nobody later moves the rule to the reading side. If an existing test round-trips a nonzero count under version 3, it would contradict the declaration; that still has to be checked, though I consider it unlikely.

@@ -1,8 +1,11 @@
 /*
  * Converts between the 512 raw bytes at the start of a compound file and a Header value, each
  * field at a fixed byte offset. Read and Write share one set of offsets, so a changed offset moves
- * a field in both directions at once. Neither checks a value: Read hands on what the bytes say,
- * and the caller decides what to accept.
+ * a field in both directions at once. Neither rejects a value: Read hands on what the bytes say,
+ * and the caller decides what to accept. Write stores the fields as they stand, with one
+ * exception: the directory sector count, which version 3 of the format reserves as zero. A header
+ * read from a careless version 3 file can hold another number there, so writing it back corrects
+ * that field instead of reproducing it.
  */
 #include "container/cfb/header.h"
 
@@ -20,6 +23,7 @@
 constexpr size_t kByteOrderAt = 0x1C;
 constexpr size_t kSectorShiftAt = 0x1E;
 constexpr size_t kMiniSectorShiftAt = 0x20;
+// Reserved in version 3, so Write passes the value through StoredDirSectorCount below.
 constexpr size_t kDirSectorCountAt = 0x28;
 constexpr size_t kFatSectorCountAt = 0x2C;
 constexpr size_t kFirstDirAt = 0x30;
@@ -32,9 +36,22 @@
 // The 109 entries of 4 bytes run from 0x4C (76) to 76 + 436 = 512, exactly the end of the header.
 constexpr size_t kDifatAt = 0x4C;
 
+// The major version whose header does not support a directory sector count.
+constexpr uint16_t kVersionWithoutDirCount = 3;
+
+// The directory sector count to store in a header of the given major version. Version 3 demands
+// zero whatever the Header holds: the number may come from a file that broke the rule, or from a
+// caller that counts the directory sectors in both versions. Any other version keeps its count.
+uint32_t StoredDirSectorCount(uint16_t major_version, uint32_t dir_sector_count) {
+  if (major_version == kVersionWithoutDirCount) return 0;
+  return dir_sector_count;
+}
+
 }  // namespace
 
 // The caller must supply all 512 bytes, since the last DIFAT entry ends at the final one.
+// The directory sector count comes back as the bytes have it in every version, so that a caller
+// can still notice a version 3 file with a nonzero count; only Write applies the rule.
 Header Header::Read(const uint8_t* h) {
   Header header;
   header.minor_version = Get16(h + kMinorVersionAt);
@@ -65,7 +82,9 @@
   Put16(h + kByteOrderAt, byte_order);
   Put16(h + kSectorShiftAt, sector_shift);
   Put16(h + kMiniSectorShiftAt, mini_sector_shift);
-  Put32(h + kDirSectorCountAt, dir_sector_count);
+  // The one field whose stored value depends on another. The member itself keeps its number, so
+  // for version 3 the bytes and this Header can differ here.
+  Put32(h + kDirSectorCountAt, StoredDirSectorCount(major_version, dir_sector_count));
   Put32(h + kFatSectorCountAt, fat_sector_count);
   Put32(h + kFirstDirAt, first_dir);
   Put32(h + kTransactionAt, transaction);
